The stand-in editor used by the plot editor tab tests rebuilds a tab immediately, inside the callback that asks for it. The real editor waits until that callback has returned, so the tests can pass or fail for the wrong reason. Please make the stand-in wait as well.

Several everyday edits also have no case yet:
- typing a series name, in both the wide and the narrow layout
- leaving a colour limit field without pressing Return
- recolouring a line shape
- applying untouched panel options
- changing the plot type with the general settings kept

Please cover these, and check that the Colour scale and Panels tabs stay away where they do not belong.

The stand-in's `rebuild_later` is one line that calls `section.rebuild()` directly. I know the contract on `SectionHost` says something else: a tab is rebuilt once the current callback has returned, because a tab must not destroy the widget whose callback is running. The stand-in therefore does exactly what the interface forbids. A tab that relies on the delay would be tested under conditions that the real editor never creates.

This matters more once I type series names. A new name probably affects the labels a tab shows, so the Series tab may well ask for a rebuild from inside the entry's Return handler. With the present line, that entry would be destroyed while its own handler is still on the stack. I do not want a new case to depend on whether Tk happens to survive that.

I use `window_.after_idle` for the delay, because the callback then runs on the next idle pass, after the handler has returned. The alternative is to collect the sections in a list and let each test drain it. That would put a step into the tests which the editor itself performs unasked, and a forgotten drain would go unnoticed. With the idle callback, the `interp().update()` that the helpers already make is enough.

The delay brings a lifetime question. The callback holds a reference to the section, and a test may end before the event loop is idle again. In these tests the tab is made after the editor, so it is destroyed first, and a callback still pending at that point would refer to a dead section. The stand-in therefore keeps the timer ids in `rebuilds_`, and its destructor cancels them. `after_cancel` ignores ids that are finished or unknown, so I do not have to track which ones have already run.

`type_and_return` currently does two jobs: it fills the field and gives it the focus, then generates `<Return>`. An entry also commits when it loses the focus, and the helper has no way to express that. I move the filling into `type`, so `type_and_return` keeps its behaviour and `type_and_leave` can share the first half. For leaving, I move the focus to the notebook rather than generate a `<FocusOut>` event. A real focus change is what a user causes, and the notebook has no text of its own to commit.

The colour limit case shows the difference. With the present helper, the text 10 in the Max field can only be committed by Return. With `type_and_leave(entries[1], "10")`, the field simply loses the focus, and I expect `zmax` to be 10.0, `zauto` to be false, `zmin` to stay absent and `reports` to hold one false. Typing 10 again and pressing Return must add no second report, because an entry commits only when its text changed. That repeat guards against a field that commits once on Return and again on every departure.

For the series name I choose the text `[exit] $x {` on purpose. If it were ever pasted into a Tcl script, the brackets would run a command, the dollar sign would be substituted and the open brace would break the parse. The second of two traces, first called Treated, must end with exactly that name, while Control keeps its own. There must be one report, and the window must still exist. I then refresh the model, rebuild the tab and look for an entry holding the same text, so the way back from the document to the control is covered too.

I do not pin whether the rename is reported as structural or plain. That choice belongs to the tab model, and either answer would be reasonable here. The number of reports is the part a user would notice, because each report goes through the editor's commit point, where the undo snapshot is taken.

The narrow layout needs a case of its own. A tab laid out wide reports the width it needs, and the editor uses that width to decide when to go narrow. The test expects a report exactly when the tab says it has a narrow layout, and any reported width must be positive. After `narrow` is set and the tab is built again, no width may be reported, and renaming Control to Placebo must still reach the first trace. I tie the first check to `has_narrow_layout()` so that it follows the tab's own answer, and I still have to confirm that the Series tab reports on every wide build.

To find name fields I add `entry_showing`, which searches by content. A position in the list of entries would also work, but the wide and narrow layouts may create their controls in a different order. Searching by the text a user sees makes the same test line valid in both layouts. It fails with a message that names the missing text.

The line shape covers a shape whose colour sits in its `line` map and which has no fill. It starts as `rgba(0, 0, 255, 0.5)` with width 2. Choosing `#ff0000` should give `rgba(255, 0, 0, 0.5)`: the colour changes and the alpha of 0.5 stays. The width must still be 2, because a careless write could replace the whole `line` map instead of its colour. I expect one plain report, since recolouring a shape changes no layers.

For the plot type, I go through every kind the combobox offers except the histogram that is already drawn, and press Change with the checkbox left alone. Each request should carry `true` for keeping the general settings. Comparing the whole list of requests also shows that choosing a kind sends nothing by itself and that Change sends one request per click. I look the controls up again on every pass, because a delayed rebuild may have replaced them.

The existing checks around Apply layout follow changed values: columns become 8 and a width is raised to 200. The opposite case is just as useful. A grid stored with 2 columns and a shared X axis, applied without touching a control, must hand over 2, `true` and the cell height of 420. A control that starts from a default instead of the stored option would pass a test that overwrites it, but not this one.

Two short checks deal with tabs that should not appear. A figure with only line traces has no colour scale, so that tab must not apply, and the Panels tab must not apply to a variable, which has no combined grid behind it. I refresh the line figure's model first so that the answer rests on derived layers and not on an unread document. I leave cancelling the colour chooser out, because I would first have to check how the fake dialogs express it.

@@ -31,6 +31,10 @@
   StandInEditor(const tk::Widget& window, J figure, tvx::ped::EditorHolder holder)
       : window_(window), model_(std::move(figure)), holder_(holder) {
     model_.refresh();
+  }
+  // A rebuild still waiting would reach a tab that is gone by now.
+  ~StandInEditor() override {
+    for (const tk::TimerId id : rebuilds_) interp().after_cancel(id);
   }
   tvx::ped::FigureModel& model() override { return model_; }
   const tvx::ped::EditorHolder& holder() const override { return holder_; }
@@ -57,7 +61,10 @@
   }
   const tk::Widget& window() const override { return window_; }
   tk::Dialogs& dialogs() override { return fake_dialogs; }
-  void rebuild_later(Section& section) override { section.rebuild(); }
+  // As in the editor: only once the callback that asks for it has returned.
+  void rebuild_later(Section& section) override {
+    rebuilds_.push_back(window_.after_idle([&section] { section.rebuild(); }));
+  }
 
   std::vector<bool> reports;  // one per change: structural or plain
   std::vector<std::pair<std::string, bool>> switches;
@@ -71,6 +78,7 @@
   tk::Widget window_;
   tvx::ped::FigureModel model_;
   tvx::ped::EditorHolder holder_;
+  std::vector<tk::TimerId> rebuilds_;
 };
 
 class gui_plot_editor_tabs : public testing::WindowTest {
@@ -106,11 +114,38 @@
     interp().event_generate(combo.path(), "<<ComboboxSelected>>");
     interp().update();
   }
-  static void type_and_return(const tk::Widget& field, const std::string& text) {
+  // The name, limit or title field that holds `text`.
+  static tk::Widget entry_showing(const tk::Widget& w, const std::string& text) {
+    for (const auto& c : all_of(w, "TEntry"))
+      if (c.cmd("get").str() == text) return c;
+    ADD_FAILURE() << "no entry holds '" << text << "'";
+    return w;
+  }
+  // A figure of one line trace per name.
+  static J lines_named(const std::vector<std::string>& names) {
+    J data = J::array();
+    for (const auto& name : names)
+      data.push_back({{"type", "scatter"}, {"mode", "lines"}, {"name", name}, {"x", {1, 2}}, {"y", {3, 4}}});
+    return J{{"data", data}};
+  }
+  static void click(const tk::Widget& button) {
+    button.cmd("invoke");
+    interp().update();
+  }
+  static void type(const tk::Widget& field, const std::string& text) {
     field.cmd("delete", 0, "end");
     field.cmd("insert", 0, text);
     field.focus_force();
     interp().update();
+  }
+  // Types and moves the focus away, without Return.
+  void type_and_leave(const tk::Widget& field, const std::string& text) {
+    type(field, text);
+    notebook_->focus_force();
+    interp().update();
+  }
+  static void type_and_return(const tk::Widget& field, const std::string& text) {
+    type(field, text);
     interp().event_generate(field.path(), "<Return>");
     interp().update();
   }
@@ -140,6 +175,42 @@
   EXPECT_FALSE(plottype_section_spec().applies(empty, tvx::ped::EditorHolder::of(combined)));
 }
 
+TEST_F(gui_plot_editor_tabs, PlotTypeChangeKeepsTheGeneralSettingsByDefault) {
+  Statvar var;
+  var.set_figure(nullptr, PlotTypes::DESC_HIST);
+  StandInEditor editor(top(), J{{"data", J::array()}}, tvx::ped::EditorHolder::of(var));
+  editor.kind = PlotTypes::DESC_HIST;
+  auto tab = make(plottype_section_spec(), editor);
+  const auto kinds = all_of(tab->body, "TCombobox").at(0).cget("-values").to_strings();
+  std::vector<std::pair<std::string, bool>> asked;
+  for (const auto& kind : kinds) {
+    if (kind == PlotTypes::DESC_HIST) continue;  // the kind drawn already
+    choose(all_of(tab->body, "TCombobox").at(0), kind);
+    click(with_text(tab->body, "TButton", "Change"));
+    asked.emplace_back(kind, true);
+  }
+  EXPECT_EQ(asked.size(), 5u);
+  EXPECT_EQ(editor.switches, asked);
+}
+
+TEST_F(gui_plot_editor_tabs, ColourScaleLimitIsTakenWhenItsFieldIsLeft) {
+  const J fig = {{"data", {{{"type", "heatmap"}, {"z", {{1, 2}, {3, 4}}}}}}};
+  StandInEditor editor(top(), fig, {});
+  auto tab = make(colorscale_section_spec(), editor);
+  const auto entries = all_of(tab->body, "TEntry");
+  ASSERT_EQ(entries.size(), 3u);  // Min, Max, colour bar title
+  type_and_leave(entries[1], "10");
+  EXPECT_EQ(editor.model().fig()["data"][0]["zmax"], 10.0);
+  EXPECT_EQ(editor.model().fig()["data"][0]["zauto"], false);
+  EXPECT_FALSE(editor.model().fig()["data"][0].contains("zmin"));
+  type_and_return(entries[1], "10");  // the same text again: no second report
+  EXPECT_EQ(editor.reports, std::vector<bool>{false});
+  // Lines have no colour scale: the tab does not apply.
+  tvx::ped::FigureModel lines(lines_named({"Control", "Treated"}));
+  lines.refresh();
+  EXPECT_FALSE(colorscale_section_spec().applies(lines, {}));
+}
+
 TEST_F(gui_plot_editor_tabs, ColourScaleLimitTypedReachesTheHeatmap) {
   const J fig = {{"data", {{{"type", "heatmap"}, {"z", {{1, 2}, {3, 4}}}, {"name", "[exit] $x {"}}}}};
   StandInEditor editor(top(), fig, {});
@@ -170,6 +241,54 @@
   interp().update();
   for (const auto& t : editor.model().fig()["data"]) EXPECT_EQ(t["visible"], false);
   EXPECT_EQ(editor.reports, std::vector<bool>{true});
+}
+
+TEST_F(gui_plot_editor_tabs, SeriesNameReachesItsTraceAsTyped) {
+  StandInEditor editor(top(), lines_named({"Control", "Treated"}), {});
+  auto tab = make(series_section_spec(), editor);
+  const std::string typed = "[exit] $x {";
+  type_and_return(entry_showing(tab->body, "Treated"), typed);
+  EXPECT_EQ(editor.model().fig()["data"][0]["name"], "Control");
+  EXPECT_EQ(editor.model().fig()["data"][1]["name"], typed);
+  EXPECT_EQ(editor.reports.size(), 1u);
+  EXPECT_TRUE(interp().cmd("winfo", "exists", top().path()).to_bool());  // the name ran nothing
+  editor.model().refresh();
+  tab->rebuild();
+  interp().update();
+  entry_showing(tab->body, typed);  // and it is shown again as typed
+}
+
+TEST_F(gui_plot_editor_tabs, SeriesNarrowLayoutReportsNoWidthAndTakesAName) {
+  StandInEditor editor(top(), lines_named({"Control", "Treated"}), {});
+  auto tab = make(series_section_spec(), editor);
+  // Laid out wide, a tab that can go narrow says how much room it needs.
+  EXPECT_EQ(editor.wide_widths.empty(), !tab->has_narrow_layout());
+  for (const int px : editor.wide_widths) EXPECT_GT(px, 0);
+  editor.wide_widths.clear();
+  editor.narrow = true;
+  tab->rebuild();
+  interp().update();
+  type_and_return(entry_showing(tab->body, "Control"), "Placebo");
+  EXPECT_EQ(editor.model().fig()["data"][0]["name"], "Placebo");
+  EXPECT_EQ(editor.reports.size(), 1u);
+  EXPECT_TRUE(editor.wide_widths.empty());
+}
+
+TEST_F(gui_plot_editor_tabs, LabelsLineShapeColourKeepsItsAlphaAndWidth) {
+  const J shape = {{"type", "line"}, {"x0", 0}, {"x1", 1}, {"y0", 0}, {"y1", 1},
+                   {"line", {{"color", "rgba(0, 0, 255, 0.5)"}, {"width", 2}}}};
+  const J fig = {{"data", J::array()}, {"layout", {{"shapes", J::array({shape})}}}};
+  StandInEditor editor(top(), fig, {});
+  auto tab = make(labels_section_spec(), editor);
+  const auto swatches = all_of(tab->body, "Label");
+  ASSERT_EQ(swatches.size(), 1u);
+  editor.fake_dialogs.answer_color(std::string("#ff0000"));
+  interp().event_generate(swatches[0].path(), "<Button-1>");
+  interp().update();
+  const J& line = editor.model().fig()["layout"]["shapes"][0]["line"];
+  EXPECT_EQ(line["color"], "rgba(255, 0, 0, 0.5)");
+  EXPECT_EQ(line["width"], 2);
+  EXPECT_EQ(editor.reports, std::vector<bool>{false});
 }
 
 TEST_F(gui_plot_editor_tabs, LabelsShapeColourThroughTheChooserKeepsTheFillAlpha) {
@@ -214,5 +333,20 @@
   EXPECT_FALSE(o.contains("palette"));
 }
 
+TEST_F(gui_plot_editor_tabs, PanelsApplyLayoutHandsUntouchedOptionsOverAsStored) {
+  pcomb::CombinedPlot grid =
+      pcomb::CombinedPlot::restored({.mode = "grid", .options = {{"columns", 2}, {"share_x", true}}});
+  StandInEditor editor(top(), lines_named({"Control", "Treated"}), tvx::ped::EditorHolder::of(grid));
+  auto tab = make(panels_section_spec(), editor);
+  click(with_text(tab->body, "TButton", "Apply layout"));
+  ASSERT_EQ(editor.regenerated.size(), 1u);
+  EXPECT_EQ(editor.regenerated[0]["columns"], 2);
+  EXPECT_EQ(editor.regenerated[0]["share_x"], true);
+  EXPECT_EQ(editor.regenerated[0]["cell_height"], 420);
+  // A variable's figure has no grid to lay out: the tab does not apply.
+  Statvar var;
+  EXPECT_FALSE(panels_section_spec().applies(editor.model(), tvx::ped::EditorHolder::of(var)));
+}
+
 }  // namespace
 }  // namespace tvx::gui::ped
